The auto-accept fuzzer makes a single offer per run, so it never sees what a second offer does to what the first one left behind. A trusted contact usually sends several files, and a repeated name or a connection that breaks halfway is exactly where an earlier file could be overwritten. Let one input bring the same offer up to four times over the same folder and kept parts, optionally with the earlier ones cut short, and hold every offer to the existing checks. Inputs whose second byte is below 8 must keep their present meaning.

The fuzzer builds one stream, hands it to one `ScriptedPeer`, calls `ReceiveStream` once and then compares the disk with `before`. That snapshot holds only the files placed there by the harness, so the promise that no existing file is replaced is tested against planted names alone. A file that the receiver itself put in the folder is never present when another offer arrives.

The second gap concerns cut transfers. When `received` is false, the closing check accepts a part and its record as long as `side.kept.Free()` lists them, and then the run is over. Nothing goes on to offer the file again, so the way from a kept part to a finished file under a trusted contact's offer is not exercised here.

Both gaps have the same cure, which is to make the offer again while the disk, the acceptor, the side with its kept parts and the registry live on. The objects already exist outside the receiving call, so only the call and its checks have to move into a loop. Each turn takes a new peer and a new `TransferHandle`, because a peer's read position is used up and a handle stands for one transfer.

The input needs room for the number of offers. The second byte is read as `data[1] % 8`, which ignores its upper five bits, so I can use those without moving any other field. Bits 3 and 4 give the number of offers after the first, and bit 5 says whether the earlier offers are cut short. An input whose second byte is below 8 has all these bits clear and still makes exactly one uncut offer. A saved input with a larger second byte may now run more offers, which I accept and document in the header comment.

I considered letting each later offer take its chunks from where the previous peer stopped, using `Consumed()`. The receiver may read up to 64 KiB at a time, so with the large split the first offer would probably swallow everything and the later ones would get nothing. Sending the same bytes again is simpler, and it makes a whole file easy to repeat: if one offer completes, the next one probably completes too, under another number.

Repeating identical bytes alone rarely turns a cut transfer into a finished one, which is why the cut bit exists. With it set, every turn but the last gets a peer whose stream ends half of the chunk bytes early, while the last turn gets the full stream. The offer itself is never shortened, since `withheld` is computed from `size - chunksAt` only. A resumed transfer then meets a sender that starts from the beginning again, a case the registry's `CountFromStart` shows the receiver has to deal with.

The snapshot must be taken at the start of each turn rather than once. Otherwise a file received in the first turn would count as added in the second, and `added.size() == 1` would fail for a correct program. With a fresh `before`, that file moves to the other side of the comparison and becomes one of the files that must keep their bytes, which is the check I am really after.

A fresh snapshot also captures things that may rightly change. A kept part can be continued, renamed into place or removed as useless, and its record goes with it. The file at `kChosen` can be replaced when the user is asked again and picks the same path. So `MayChange` collects those paths from the kept list before the offer arrives, and the comparison skips them. In the first turn the kept list is empty and `kChosen` is not on the disk yet, so nothing is skipped and the old strictness remains.

I keep the offered name identical in every turn. Varying the letter case would be tempting, because the in-memory disk compares names without regard to case. However, a part kept under one spelling might be finished for an offer under the other, and the check that `facts.path` is a numbered form of `sanitized` might then fail although nothing is wrong. With one name, every numbered form stays comparable across turns.

The names in `late` need no special handling per turn. They appear together at the first `MoveFileNew` and are then cleared, so each of them is either excluded through `late` in the turn where it appears or already part of `before` in the following ones. Keeping `late` outside the loop is therefore right, whereas copying `side.appearing` again in each turn would lose names that have already appeared.

Take an input with second byte 0x08, offered name `a.txt`, announced size 3 and a last chunk carrying 3 bytes, under conditions where the contact's files are taken unasked. Today `taken` is 0, one offer runs, `added` holds the path of `a.txt` and the run ends. With the loop, `offers` is 1 + 1 = 2. The second turn finds `a.txt` in `before`, requires its 3 bytes to be untouched, and requires the new file to lie under another numbered form, which `NumberedPath` makes `a (2).txt`.

Now take second byte 0x28, announced size 20 and one last chunk of 20 bytes, so 12 bytes of header and 20 of data make 32 chunk bytes. Today the upper bits are dropped and a whole file arrives at once. With the new reading there are two offers and the first one loses 32 / 2 = 16 bytes, so its peer closes after the header and 4 data bytes. That turn must end with `received` false and leave only listed leftovers. The second turn gets all 32 bytes and meets whatever was kept. Whether 4 bytes are worth resuming is up to the rules for kept parts, and the checks hold either way.

The remaining checks move into the loop with their conditions unchanged. The folder rule, the cache name rule, the whole-file rule and the rule on leftovers are all stated about one offer, and with a fresh `added` they stay true of one offer. Checking only after the last turn would be weaker: a file damaged by the second offer might be hidden by the third, and a leftover from one turn could be blamed on another.

The cost is up to four receptions and four copies of a small disk per input. Announced sizes have 16 bits, so the copies stay small. The fuzzer is its own test, and a seed corpus should eventually hold the two inputs above, because they pin down the repeated name and the cut offer that comes again. Four offers also stay well below the 20 files a contact may have taken unasked within a minute, so the budget does not interfere.

@@ -14,12 +14,22 @@
 // Flags bits 0-3: the split (0: 64 KiB); 4: the connection comes from the
 // announced address; 5: the folder is the data folder spelt another way;
 // 6: the user answers yes if asked; 7: the names taken in the folder appear
-// only as the file is put in place. Taken: how many numbered names (0-7).
+// only as the file is put in place. Taken bits 0-2: how many numbered names
+// (0-7); 3-4: how many times the offer comes again after the first (0-3);
+// 5: every offer but the last breaks off with half of the chunks unsent.
+//
+// The offers come one after another over one folder, one acceptor and one
+// list of kept parts, so that a later one meets the files and the cut parts
+// the earlier ones left. Each offer is checked by itself, against the files
+// as it found them; of those only the kept parts, and the file the user
+// chose to save over, may change.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +77,19 @@
   bool yes_;
 };
 
+// The files an offer may change or remove though they were there before it:
+// the one the user chooses to save over, and the kept parts, with their
+// records, that it may go on from or make useless.
+std::set<std::string> MayChange(const transfers::KeptParts& kept) {
+  std::set<std::string> paths = {kChosen};
+  for (const std::string& record : kept.Free()) {
+    paths.insert(record);
+    const std::optional<std::string> part = transfers::PartOfRecord(record);
+    if (part) paths.insert(*part);
+  }
+  return paths;
+}
+
 bool CacheFormed(const std::string& path) {
   const std::string name = Canonical(path).substr(Canonical(path).rfind('/') + 1);
   return name.rfind("imgcache", 0) == 0;
@@ -79,6 +102,8 @@
   const uint8_t flags = data[0];
   const size_t split = (flags & 0x0F) == 0 ? 65536 : (flags & 0x0F);
   const unsigned taken = data[1] % 8;
+  const unsigned offers = 1 + (data[1] >> 3) % 4;
+  const bool cutShort = (data[1] & 0x20) != 0;
   const uint64_t announced = static_cast<uint64_t>(data[2]) | static_cast<uint64_t>(data[3]) << 8;
   const size_t nameLength = std::min<size_t>(data[4], size - 5);
   // The name as the receiver reads it: up to its first zero, at most what
@@ -102,7 +127,6 @@
     else
       disk.files[*path].bytes.assign(3, 0x5A);
   }
-  const std::map<std::string, fuzz::Disk::Entry> before = disk.files;
   const std::vector<std::string> late = side.appearing;
 
   transfers::AutoAcceptor acceptor([] { return 0u; });
@@ -121,49 +145,57 @@
   stream.insert(stream.end(), offer.begin(), offer.end());
   stream.insert(stream.end(), data + chunksAt, data + size);
 
-  fuzz::ScriptedPeer peer(stream.data(), stream.size(), split);
   transfers::TransferRegistry registry([] { return 0u; });
-  transfers::TransferHandle transfer = registry.Begin(kPeer, transfers::Receive);
-  transfer.Agree(kPeer, "1001", transfers::Receive);
-  const bool received = transfers::ReceiveStream(peer, side, transfer, &accepting);
-  const transfers::Transfer facts = transfer.Read();
-
-  // What was there is as it was.
-  for (const auto& [path, entry] : before) {
-    const auto now = disk.files.find(path);
-    Check(now != disk.files.end() && now->second.bytes == entry.bytes);
-  }
-  std::vector<std::string> added;
-  for (const auto& [path, entry] : disk.files) {
-    if (before.count(path) != 0) continue;
-    if (std::find(late.begin(), late.end(), path) != late.end()) continue;
-    added.push_back(path);
-  }
-  // Nothing lands in the data folder or outside the folder taken into, but
-  // for a file the user was asked about.
-  for (const std::string& path : added) {
-    Check(Canonical(path).rfind(Canonical(kData), 0) != 0);
-    Check(!CacheFormed(path) || path == kChosen);
-    if (facts.takenWithoutAsking) Check(Canonical(path).rfind(Canonical(kFolder), 0) == 0);
-  }
-  if (received && facts.takenWithoutAsking) {
-    // One whole file under one of the offered name's numbered forms.
-    Check(added.size() == 1 && added[0] == facts.path);
-    Check(disk.files[facts.path].bytes.size() == announced);
-    bool numbered = false;
-    for (unsigned number = 1; number <= transfers::kMaxNameNumber && !numbered; ++number)
-      numbered = transfers::NumberedPath(kFolder, sanitized, number) == facts.path;
-    Check(numbered);
-  }
-  if (!received) {
-    // A broken or cut file leaves nothing in the folder but what may be
-    // resumed: a part and its record, listed.
-    const std::vector<std::string> listed = side.kept.Free();
-    for (const std::string& path : added)
-      Check(path == kChosen || std::find(listed.begin(), listed.end(), path) != listed.end() ||
-            std::any_of(listed.begin(), listed.end(), [&](const std::string& record) {
-              return transfers::PartOfRecord(record) == path;
-            }));
+  for (unsigned turn = 1; turn <= offers; ++turn) {
+    // The files as this offer finds them, those received before it included.
+    const std::map<std::string, fuzz::Disk::Entry> before = disk.files;
+    const std::set<std::string> changeable = MayChange(side.kept);
+    const size_t withheld = cutShort && turn < offers ? (size - chunksAt) / 2 : 0;
+
+    fuzz::ScriptedPeer peer(stream.data(), stream.size() - withheld, split);
+    transfers::TransferHandle transfer = registry.Begin(kPeer, transfers::Receive);
+    transfer.Agree(kPeer, "1001", transfers::Receive);
+    const bool received = transfers::ReceiveStream(peer, side, transfer, &accepting);
+    const transfers::Transfer facts = transfer.Read();
+
+    // What was there is as it was.
+    for (const auto& [path, entry] : before) {
+      if (changeable.count(path) != 0) continue;
+      const auto now = disk.files.find(path);
+      Check(now != disk.files.end() && now->second.bytes == entry.bytes);
+    }
+    std::vector<std::string> added;
+    for (const auto& [path, entry] : disk.files) {
+      if (before.count(path) != 0) continue;
+      if (std::find(late.begin(), late.end(), path) != late.end()) continue;
+      added.push_back(path);
+    }
+    // Nothing lands in the data folder or outside the folder taken into, but
+    // for a file the user was asked about.
+    for (const std::string& path : added) {
+      Check(Canonical(path).rfind(Canonical(kData), 0) != 0);
+      Check(!CacheFormed(path) || path == kChosen);
+      if (facts.takenWithoutAsking) Check(Canonical(path).rfind(Canonical(kFolder), 0) == 0);
+    }
+    if (received && facts.takenWithoutAsking) {
+      // One whole file under one of the offered name's numbered forms.
+      Check(added.size() == 1 && added[0] == facts.path);
+      Check(disk.files[facts.path].bytes.size() == announced);
+      bool numbered = false;
+      for (unsigned number = 1; number <= transfers::kMaxNameNumber && !numbered; ++number)
+        numbered = transfers::NumberedPath(kFolder, sanitized, number) == facts.path;
+      Check(numbered);
+    }
+    if (!received) {
+      // A broken or cut file leaves nothing in the folder but what may be
+      // resumed: a part and its record, listed.
+      const std::vector<std::string> listed = side.kept.Free();
+      for (const std::string& path : added)
+        Check(path == kChosen || std::find(listed.begin(), listed.end(), path) != listed.end() ||
+              std::any_of(listed.begin(), listed.end(), [&](const std::string& record) {
+                return transfers::PartOfRecord(record) == path;
+              }));
+    }
   }
   return 0;
 }
